The display tests claim that switching full screen requests the resolution under the cursor, but the cursor then stands on the display's own size, so a request for the display's size passes too. The empty-list test ignores the cursor. Make both tests detect a wrong cursor.

When `switch_fullscreen_on_off` runs, the cursor has just wrapped back to index 3, whose size is 1920x1080. The assertions above it show that `current_resolution` is also 1920x1080 at 144. The only size check on the request is `request.width` against 1920, so the test cannot tell a request built from the cursor from one built from the current resolution. The comment beside the call promises the former, and the height is not compared at all.

I take one more step back before the switch, which puts the cursor on index 2, the 1600x900 entry at 60. A correct switch then requests 1600 by 900, while a switch that wrongly uses the display's current size requests 1920 by 1080. Under the present lines that wrong switch passes, because 1920 equals 1920; under the new lines both the width and the height fail. The alternative is to assign `indx_resolution` by hand, but stepping also covers a move that does not wrap, so I compare the whole returned `Resolution` and the index as well.

The empty-list test has a related gap. It compares the results of `next_resolution` and `prev_resolution` with the current resolution, but it never reads the cursor once the list is empty. The header says that with no resolutions offered these calls leave the cursor where it is. A `prev_resolution` that wraps to the list size minus one before noticing the empty list leaves -1 in `indx_resolution`, yet it can still return the current resolution and pass. With the new check, a cursor that starts at 0 and ends at -1 fails.

I record the cursor after the table is created instead of expecting a fixed number, since the promise is that a step does not move it. The check follows each call separately, because a forward step to 1 and a backward step to 0 would cancel out in a single check at the end. The return value checks stay as strict as they are, and `apply_resolution` still runs last on the empty list. I add no expectation about what that call requests, because nothing here states it.

@@ -85,6 +85,10 @@
   EXPECT_EQ(s.current_resolution, (platform::Resolution{1920, 1080, 144}));
   EXPECT_EQ(resolution_manager::next_resolution().width, 1280);
   EXPECT_EQ(resolution_manager::prev_resolution().refresh, 144);
+  // Entry 3 has the display's own size, so one more step back is taken: the request below then
+  // shows whether the switch reads the cursor or the display.
+  EXPECT_EQ(resolution_manager::prev_resolution(), (platform::Resolution{1600, 900, 60}));
+  EXPECT_EQ(s.indx_resolution, 2);
 
   s.fullscreen = false;
   // One call flips the flag, requests the resolution under the cursor in the new mode and marks
@@ -93,7 +97,8 @@
   EXPECT_TRUE(log().contains("fullscreen: True"));
   ASSERT_FALSE(run().display().resolution_requests().empty());
   auto request = run().display().resolution_requests().back();
-  EXPECT_EQ(request.width, 1920);
+  EXPECT_EQ(request.width, 1600);
+  EXPECT_EQ(request.height, 900);
   EXPECT_TRUE(request.fullscreen);
   EXPECT_TRUE(s.redraw_inventory);
 }
@@ -109,8 +114,13 @@
 
   run().display().set_resolutions({});
   resolution_manager::create_resolutions_table();
-  EXPECT_EQ(resolution_manager::next_resolution(), resolution_manager::state().current_resolution);
-  EXPECT_EQ(resolution_manager::prev_resolution(), resolution_manager::state().current_resolution);
+  // The cursor is checked after each step, since a step forward and one back would cancel out.
+  const auto& s = resolution_manager::state();
+  const int cursor = s.indx_resolution;
+  EXPECT_EQ(resolution_manager::next_resolution(), s.current_resolution);
+  EXPECT_EQ(s.indx_resolution, cursor) << "after next_resolution";
+  EXPECT_EQ(resolution_manager::prev_resolution(), s.current_resolution);
+  EXPECT_EQ(s.indx_resolution, cursor) << "after prev_resolution";
   resolution_manager::apply_resolution();  // nothing to index, nothing breaks
 }
 
